The Qt main queue tests leave parts of the queue's documented behaviour unchecked. A worker's blocks could run out of order and the test would still pass. There is no check that a short delay is independent of a much longer one submitted before it, that a sync from a worker returns after its block has run on the main thread, or that turn-end observers wait for a turn's events and blocks and stop once removed. Please cover these, and check what a cancelled delayed block reports, so that a driver regression shows up here.

The worker test submits 25 blocks from each of 4 threads and waits until `onMain` reaches 100. That shows each block ran on the main thread, but a counter carries no order. If the queue ran a worker's block 4 before its block 3, `onMain` would still arrive at 100 and the test would pass. `DispatchQueue` promises first in, first out, so this is a real hole in the check.

I close it by giving each worker its own vector in `ranOf` and letting the block push its index there. After the wait, each vector has to equal 0 to 24. With blocks 3 and 4 swapped, the present lines see 100 and pass, while the new lines compare a vector containing 4, 3 with one containing 3, 4 and fail. I do not check any order between workers, because the threads race to submit and any interleaving is correct.

The vectors need no lock, because only blocks on the main thread write them and the main thread reads them after the wait. A block that finds itself off the main thread returns before it touches `ranOf`. In that case `onMain` stays below 100 and the existing assertion fails, exactly as it does today, without adding a data race on top.

The delay coverage has a different gap. The first test submits its 0.08 second block before a 0.01 second one, but the shorter one is cancelled straight away, so nothing shows that a shorter delay gets its own wake-up. `MainQueue::Driver` describes `wakeAfter` as asking for a turn once that much time has passed. A driver that kept only the first timer it was given would break that without failing the first test.

Comparing three short delays would not expose such a driver either. When the first and longest timer finally fired, all the blocks would be due and would probably run in the right order. An upper bound in milliseconds would expose it, but would also fail on a busy machine. So I submit a block an hour away first, then one at 0.2 seconds, then one at 0.02 seconds. The default wait limit is 120 seconds, and the largest sanitizer factor is 10, so even a wait scaled by it ends long before the hour. A driver stuck on the first timer therefore fails by timing out.

With a correct driver the result is `order` equal to 1, 2, with `firstAt` at least 20 and `secondAt` at least 200. The lower bounds are safe because the clock starts before any of the blocks is submitted, which is the pattern the first test already uses for its 80 milliseconds. The gap between 0.02 and 0.2 is wide on purpose: the shorter delay is submitted last, so a pause between the two calls pushes its due time later, and a narrow gap could reverse the expected order.

The distant block captures `order` by reference, so it has to be cancelled before the test can return. I keep the result of the wait in `ran`, cancel, and only then assert. In the first test I also check `isCancelled()` around the existing `cancel()` call: false before it and true after it. The header declares that query, and the present lines only look at whether the block ran.

Next is `sync`. The header says that a sync onto the main queue from another thread runs the block on the main thread at its next turn, and that the same call aborts from the main thread or from a block of a serial queue. The caller therefore has to be a plain `std::thread`, while the main thread runs the loop. I leave the aborting cases alone, since they would need a death test around a live Qt application.

The worker does ten rounds. Each submits an `async` that pushes an even number and then a `sync` that pushes the next odd one. Right after `sync` returns, the worker reads the size of `order`. In the first round it must be 2 and in the last 20. If `sync` returned before its block ran, the worker could find a smaller size, and `returnedEarly` would count it. The final comparison with 0 to 19 also pins that the earlier `async` goes first. Inside the synced block I check both `isMainThread()` and `isCurrent()`.

The worker announces its end through one more `async` instead of setting an atomic itself. That way the flag changes in a block the loop runs, so the wait does not depend on the helper polling for changes made by other threads. If a sync is lost, the wait fails and the assertion returns with the thread still joinable, which terminates the process. I prefer that to continuing into `join`, which would hang with no end, and a comment says so.

The last gap is the turn's end. The undo test shows its effect through the number of undo steps, but nothing registers an observer with `MainQueue` directly. The header says the Qt driver ends a turn only when the loop is about to wait. In the new test, two posted events each change a value once at once and once more from a block, so the value goes from 0 to 4. The observer records the value at each turn end. A recorded 0 is fine, because a turn may end before the events arrive, but 1, 2 or 3 would mean the turn ended in the middle of the work. The last recorded value has to be 4.

I considered requiring an exact number of turn ends and decided against it. The event loop may wake for reasons of its own, such as the helper's timers, so the count is not part of the contract. Removal is checked by comparing the whole record: after `removeTurnEndObserver`, another block changes the value to 5, the loop runs for another 30 milliseconds, and `atTurnEnd` must still equal the copy taken before. The observer is removed ahead of the first assertion, so a failure cannot leave it holding references to dead locals.

The existing expectations keep their values and limits, and the includes at the top already bring in what the new cases use. The opening comment lists what the tests cover, so it has to mention syncs from other threads and the observers of the turn's end as well.

@@ -1,5 +1,6 @@
-// The main queue on the Qt event loop: order, delayed blocks, blocks from other
-// threads, and one undo step per turn of the loop.
+// The main queue on the Qt event loop: order, delayed blocks, blocks and syncs
+// from other threads, observers of a turn's end, and one undo step per turn of
+// the loop.
 
 #include "platform/DispatchQueue.h"
 #include "platform/MainQueue.h"
@@ -35,25 +36,87 @@
     // A block submitted by a block runs in a later turn, after the ones already queued.
     main->async([&] { main->async([&] { order.push_back(50); }); });
     auto cancelled = main->after(0.01, [&] { order.push_back(-1); });
+    EXPECT_FALSE(cancelled->isCancelled());
     cancelled->cancel();
+    EXPECT_TRUE(cancelled->isCancelled());
 
     ASSERT_TRUE(WidgetTestEnvironment::runEventLoopUntil([&] { return delayedAt >= 0; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 50, 99}));
     EXPECT_GE(delayedAt, 80);
 }
 
+TEST(QtMainQueueDriver, AShortDelayDoesNotWaitForALongerOneSubmittedBefore) {
+    std::vector<int> order;
+    auto main = DispatchQueue::main();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 firstAt = -1;
+    qint64 secondAt = -1;
+    // An hour is far past the wait's limit: a loop woken only for this one times out.
+    auto distant = main->after(3600, [&] { order.push_back(-1); });
+    main->after(0.2, [&] {
+        order.push_back(2);
+        secondAt = clock.elapsed();
+    });
+    main->after(0.02, [&] {
+        order.push_back(1);
+        firstAt = clock.elapsed();
+    });
+    const bool ran = WidgetTestEnvironment::runEventLoopUntil([&] { return order.size() == 2; });
+    distant->cancel();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_GE(firstAt, 20);
+    EXPECT_GE(secondAt, 200);
+}
+
 TEST(QtMainQueueDriver, BlocksFromAWorkerRunOnTheMainThread) {
     std::atomic<int> onMain{0};
+    std::vector<std::vector<int>> ranOf(4);  // per worker; touched on the main thread only
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i)
-                DispatchQueue::main()->async([&] {
-                    if (vx::isMainThread()) ++onMain;
+                DispatchQueue::main()->async([&, t, i] {
+                    if (!vx::isMainThread()) return;
+                    ranOf[t].push_back(i);
+                    ++onMain;
                 });
         });
     for (auto& w : workers) w.join();
     ASSERT_TRUE(WidgetTestEnvironment::runEventLoopUntil([&] { return onMain.load() == 100; }));
+    // Workers interleave as they like, but each one's blocks keep their order.
+    std::vector<int> submitted;
+    for (int i = 0; i < 25; ++i) submitted.push_back(i);
+    for (const auto& ran : ranOf) EXPECT_EQ(ran, submitted);
+}
+
+TEST(QtMainQueueDriver, SyncFromAWorkerReturnsAfterItsBlockRanOnTheMainThread) {
+    std::vector<int> order;
+    int offMain = 0;
+    int returnedEarly = 0;
+    bool finished = false;
+    std::thread worker([&] {
+        auto main = DispatchQueue::main();
+        for (int i = 0; i < 10; ++i) {
+            main->async([&order, i] { order.push_back(2 * i); });
+            main->sync([&, i] {
+                if (!vx::isMainThread() || !main->isCurrent()) ++offMain;
+                order.push_back(2 * i + 1);
+            });
+            // Both blocks are done, and nothing else touches order until the next round.
+            if (int(order.size()) != 2 * i + 2) ++returnedEarly;
+        }
+        main->async([&] { finished = true; });
+    });
+    // A lost sync ends the process here, with the worker unjoined, instead of hanging in join.
+    ASSERT_TRUE(WidgetTestEnvironment::runEventLoopUntil([&] { return finished; }));
+    worker.join();
+    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(returnedEarly, 0);
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(i);
+    EXPECT_EQ(order, expected);
 }
 
 namespace {
@@ -98,6 +161,32 @@
     EXPECT_EQ(r.value, 0);
     EXPECT_FALSE(undo.canUndo());
     r.undo->removeAllActionsWithTarget(&r);
+}
+
+TEST(QtMainQueueDriver, TurnEndObserversWaitForTheTurnsEventsAndBlocksUntilRemoved) {
+    vx::UndoManager undo;
+    Registrar r;
+    r.undo = &undo;
+    std::vector<int> atTurnEnd;
+    const auto token = vx::MainQueue::addTurnEndObserver([&] { atTurnEnd.push_back(r.value); });
+    // Each event changes the value at once and again from a block it submits.
+    QCoreApplication::postEvent(&r, new QEvent(Registrar::kType));
+    QCoreApplication::postEvent(&r, new QEvent(Registrar::kType));
+    const bool changed = WidgetTestEnvironment::runEventLoopUntil([&] { return r.value == 4; });
+    WidgetTestEnvironment::runEventLoopFor(30);
+    vx::MainQueue::removeTurnEndObserver(token);
+    ASSERT_TRUE(changed);
+    ASSERT_FALSE(atTurnEnd.empty());
+    EXPECT_EQ(atTurnEnd.back(), 4);
+    // A turn may end before the events arrive, but not between them and their blocks.
+    for (int value : atTurnEnd) EXPECT_TRUE(value == 0 || value == 4) << value;
+
+    const std::vector<int> beforeRemoval = atTurnEnd;
+    DispatchQueue::main()->async([&] { r.change(); });
+    ASSERT_TRUE(WidgetTestEnvironment::runEventLoopUntil([&] { return r.value == 5; }));
+    WidgetTestEnvironment::runEventLoopFor(30);
+    EXPECT_EQ(atTurnEnd, beforeRemoval);
+    undo.removeAllActionsWithTarget(&r);
 }
 
 namespace {
